In the dialog tests, the scripted answers for the file and font dialogs cover a fixed number of dialogs. An extra dialog makes the test read past the answers, which may crash it without explanation. It should fail with a message identifying the unexpected dialog.

Both hooks take their answer with `answers.front()` and then call `answers.erase(answers.begin())`. Neither checks whether `answers` still holds anything, and on an empty vector both calls are undefined behaviour. The comment above the file dialog answers warns that a further dialog would find the list empty, but nothing enforces that. If the program opens one dialog too many, or somebody adds a dialog step without an answer, the test may crash or hand back garbage instead of naming the cause.

I check for the empty list first in each hook, record a failure with `ADD_FAILURE`, and return `std::nullopt`. That value already means Cancel in the file dialog list, so the hook returns normally and the script can go on. `ADD_FAILURE` suits these hooks because it does not return, whereas the `ASSERT_` macros cannot be used in a lambda that returns a value. Repeating the last answer would be worse, since it could hide the extra dialog behind a plausible name or font. The messages use the record that the hooks receive but currently ignore: title and start name for a file dialog, initial family and size for a font dialog.

The file hook needs an explicit return type. Its type is currently deduced from `answer`, which is a `std::optional<std::string>`, and a second return of `std::nullopt` would conflict with that deduction. The font hook already declares its type. A scripted `std::nullopt` must stay an ordinary Cancel, so the check looks at whether the list is empty and not at the value of the answer. The comment about the file answers also has to say what happens when they run out.

With the three file answers, the first three dialogs get `/data/old.txt`, Cancel and `/data/new.txt`, both before and after the change. A fourth dialog currently calls `front()` on an empty vector; with the check it fails the test with its title and start name, and is cancelled. Likewise, the two font answers still give sizes 120 and 80, and a third font dialog is reported instead of reading past the end.

@@ -38,10 +38,15 @@
 // accepted and stays put when a dialog is cancelled.
 TEST_F(Dialogs, FileDialogsFillFieldAndBufferAndStartFromTheNameAcceptedLast) {
   // One answer for each dialog in the order they open, with nullopt for Cancel. The hook removes
-  // what it hands out, so a further dialog would find the list empty: add an answer with each
-  // dialog added to the run.
+  // what it hands out. A dialog that finds the list empty fails the test and is cancelled, so add
+  // an answer with each dialog added to the run.
   std::vector<std::optional<std::string>> answers = {"/data/old.txt", std::nullopt, "/data/new.txt"};
-  headless().onFileDialog = [&](const FileDialogRecord&) {
+  headless().onFileDialog = [&](const FileDialogRecord& dialog) -> std::optional<std::string> {
+    if (answers.empty()) {
+      ADD_FAILURE() << "no answer left for the file dialog \"" << dialog.title << "\" starting from \""
+                    << dialog.fullFile << "\"";
+      return std::nullopt;
+    }
     auto answer = answers.front();
     answers.erase(answers.begin());
     return answer;
@@ -101,7 +106,13 @@
   // Sizes are in tenths of a point. The font string shows whole points in two digits, so 120 gives
   // "12." and 80 gives "08.".
   std::vector<pm::FontChoice> answers = {{"System Monospaced", 120}, {"System Monospaced", 80}};
-  headless().onFontDialog = [&](const FontDialogRecord&) -> std::optional<pm::FontChoice> {
+  // A dialog beyond these answers fails the test and is cancelled.
+  headless().onFontDialog = [&](const FontDialogRecord& dialog) -> std::optional<pm::FontChoice> {
+    if (answers.empty()) {
+      ADD_FAILURE() << "no answer left for the font dialog starting from \"" << dialog.initial.family << "\" at "
+                    << dialog.initial.nominalPointSize << " tenths of a point";
+      return std::nullopt;
+    }
     pm::FontChoice answer = answers.front();
     answers.erase(answers.begin());
     return answer;
